Running the proxy tests on a machine that is really in use destroys the user's own proxy settings. The fixture overwrites the proxy switch, server and bypass list in the registry and deletes them afterwards, so a developer behind a proxy loses it. Whatever the user had there should be back after each test, with its original type, and what was absent should be absent again. An automatic configuration address the user has set should not influence the tests either, and should also survive them. A registry write that fails should be reported as such. Please cover the restoring with checks.

The fixture works on the real Internet Settings key of the current user. `set()` writes `ProxyEnable`, `ProxyServer` and `ProxyOverride` there, and `TearDown()` deletes the same three values. Nothing reads them beforehand. On a build machine where these values do not exist, deleting them is the correct clean-up. On a developer's own machine the same step erases settings that the tests never created.

Take a user with `ProxyEnable` 1 and `ProxyServer` `corp.proxy:3128`. Under the present lines `set()` replaces both with whatever a test wants, and `TearDown()` then calls `RegDeleteValueW` on all three names. After the first test the key holds none of them, and the user's proxy is gone. Even a test that wrote nothing would have this effect, because the deletion does not depend on what was written.

The environment variables in the same fixture are treated better. Its `ScopedVariable` members clear the proxy variables and restore them afterwards. The registry needs the same treatment, and it needs it more: a changed environment variable ends with the test process, whereas a changed registry value stays.

I therefore want a small scoped class for one registry value, modelled on `ScopedVariable`. Its constructor reads the value's type and data and then deletes the value, and its destructor writes both back. If there was nothing to begin with, the destructor deletes whatever the test wrote. I call it `ScopedRegistryValue`, so that the two helpers read as a pair.

For the same user the new lines behave as follows. `SetUp()` reads `ProxyServer` as a `REG_SZ` of 32 bytes, which is 15 characters and the terminating null at two bytes each, and `ProxyEnable` as a `REG_DWORD` of four bytes. Both are then removed, and the test writes its own. In `TearDown()` the 32 bytes and the four bytes go back under their old types. If this user has no `ProxyOverride`, the one that the test wrote is deleted, so that name ends up absent, as it started.

I keep the raw type and bytes instead of reading a number or a string. A server could be stored as an expandable string, for example, and rewriting it as a plain `REG_SZ` would change what the user had. Raw bytes also let one code path serve the numeric value and the text values. An existing value with no data stays distinct from a missing one, because `old_` is then an engaged optional that holds an empty vector.

Reading can fail for reasons other than absence. Treating every failure as "not there" would delete a value that was never saved, which is the very damage I want to prevent. So only `ERROR_FILE_NOT_FOUND` counts as absent. After any other error `saved()` is false, the constructor leaves the value in place, and the destructor does not touch it.

The fixture has to act on that answer. `SetUp()` asserts that all the values were saved, and a fatal failure there makes GoogleTest skip the test body, so `set()` never overwrites something that could not be kept. GoogleTest still runs `TearDown()` in that case, which returns the values that were taken. If the key itself could not be opened, the optionals are empty and resetting them does nothing.

The lifetime of the key handle decides where the objects live. They need an open key, and the key is opened in `SetUp()`, so they cannot be built with the fixture as the `ScopedVariable` members are. I hold them in `std::optional` members, fill them right after the key is opened, and reset them in `TearDown()` before `RegCloseKey`. If they were left to the fixture's destructor, they would try to restore through a closed handle.

There is a fourth value to consider, `AutoConfigURL`. `platform::system_proxies_for` also takes auto-configuration into account, so a script address that the user has set would probably decide some results in place of the static proxy under test. The present fixture does not deal with it. Taking it away and returning it like the others costs one more member, and no test needs to write it.

`set()` becomes three calls to `write()`, which has one form for a `DWORD` and one for text. The rule that the registry wants a size in bytes including the terminating null moves into the text form, so it stands in one place instead of two. The present `set()` also ignores what `RegSetValueExW` returns, so a refused write would show up only as a puzzling proxy answer. The shared `store()` expects `ERROR_SUCCESS` and names the value, and since restoring goes through it as well, a failed restoration is reported too.

I considered pointing the fixture at a private key instead. That would avoid touching the user's settings, but `system_proxies_for` takes only a URL and answers from the user's system settings, so the tests have to write where Windows keeps them. Saving and restoring is what remains. A process killed in the middle of a test still leaves the test's values behind, as it does today.

The restoring needs checks of its own, and the fixture offers a safe place for them: once `SetUp()` has put the user's values aside, a second `ScopedRegistryValue` can be nested on the same key. One check starts from an absent `ProxyOverride`, writes a number in the inner scope and expects `ERROR_FILE_NOT_FOUND` afterwards. It then stores eight bytes as `REG_EXPAND_SZ`, expects the value to be absent inside the scope, overwrites it with text, and expects the same type and the same eight bytes at the end. Since `write()` never stores that type, a restoration that lost the type would fail.

The other check belongs at the end of the test about changes reaching the next request, because a restoration is a change like any other. It sets the first step again, puts the third step's server in a nested scope, and expects that step's proxy inside and the first step's proxy afterwards. This reuses the `url` and the expectations already there and shows that the program itself sees the returned value. The existing checks keep their inputs and expected results.

@@ -37,6 +37,52 @@
     std::optional<std::wstring> old_;
 };
 
+// Takes a registry value away for this test and puts it back, type and data, afterwards.
+class ScopedRegistryValue {
+public:
+    // Keeps the handle and the pointer to the name, so the key must stay open and the name must
+    // live until this object is gone.
+    ScopedRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type_, nullptr, &size);
+        saved_ = status == ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS) {
+            old_.emplace(size);
+            saved_ = RegQueryValueExW(key, name, nullptr, &type_, old_->data(), &size) == ERROR_SUCCESS;
+        }
+        // A value that could not be read stays where it is.
+        if (saved_) RegDeleteValueW(key, name);
+    }
+    ~ScopedRegistryValue() {
+        if (!saved_) return;
+        if (old_) store(type_, old_->data(), old_->size());
+        else RegDeleteValueW(key_, name_);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    // False when the old value could not be read; it must not be overwritten then.
+    bool saved() const { return saved_; }
+    void write(DWORD number) { store(REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number); }
+    // The registry takes sizes in bytes with the terminating null included: "corp.proxy:3128"
+    // has 15 characters, so 16 * 2 = 32 bytes are stored.
+    void write(const std::wstring& text) {
+        store(REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+private:
+    void store(DWORD type, const BYTE* data, std::size_t size) {
+        EXPECT_EQ(RegSetValueExW(key_, name_, 0, type, data, static_cast<DWORD>(size)), ERROR_SUCCESS)
+            << platform::narrow(name_);
+    }
+
+    HKEY key_;
+    const wchar_t* name_;
+    DWORD type_ = 0;
+    std::optional<std::vector<BYTE>> old_;  // nullopt when there was no value
+    bool saved_ = false;
+};
+
 TEST(TrustAnchors, OtherProgramsCaVariablesLeaveTheSystemStore) {
     ScopedVariable bundle(L"CURL_CA_BUNDLE", L"C:\\python\\cacert.pem");
     ScopedVariable file(L"SSL_CERT_FILE", L"C:\\python\\cacert.pem");
@@ -55,34 +101,38 @@
 }
 
 // The user's proxy settings in the registry, as Windows' settings page and
-// Internet Options write them; removed again afterwards.
+// Internet Options write them; the user's own are put back afterwards.
 class UserProxySettings : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
     void SetUp() override {
-        // Opens the key if it exists and creates it otherwise; the handle serves set() and
-        // TearDown().
+        // Opens the key if it exists and creates it otherwise; the handle serves the scoped
+        // values until TearDown().
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
+        enable_.emplace(key_, L"ProxyEnable");
+        server_.emplace(key_, L"ProxyServer");
+        bypass_.emplace(key_, L"ProxyOverride");
+        script_.emplace(key_, L"AutoConfigURL");
+        // A fatal failure skips the test body, so a value that was not saved is not overwritten.
+        ASSERT_TRUE(enable_->saved() && server_->saved() && bypass_->saved() && script_->saved());
     }
     void TearDown() override {
-        // A value that a test never wrote only makes the deletion return an error, which is
-        // ignored.
-        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) RegDeleteValueW(key_, name);
+        // Restoring needs the open key, so it cannot wait for the fixture's destructor.
+        for (auto* value : {&enable_, &server_, &bypass_, &script_}) value->reset();
         RegCloseKey(key_);
     }
     void set(DWORD enable, const std::wstring& server, const std::wstring& bypass) {
-        RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-        // The registry takes sizes in bytes with the terminating null included: "corp.proxy:3128"
-        // has 15 characters, so 16 * 2 = 32 bytes are stored.
-        RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                       static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key_, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(bypass.c_str()),
-                       static_cast<DWORD>((bypass.size() + 1) * sizeof(wchar_t)));
+        enable_->write(enable);
+        server_->write(server);
+        bypass_->write(bypass);
     }
 
     HKEY key_ = nullptr;
+    // Filled from SetUp() to TearDown(), while key_ is open. No test writes the last one: a
+    // script address of the user's could otherwise decide the result.
+    std::optional<ScopedRegistryValue> enable_, server_, bypass_, script_;
     // These four are cleared before SetUp() and restored after TearDown(), as members of the
     // fixture. A variable left over from the surrounding run could otherwise decide the result in
     // place of the registry. Windows ignores case in variable names, so the upper-case spellings
@@ -145,6 +195,14 @@
         set(step.enable, step.server, step.bypass);
         EXPECT_EQ(platform::system_proxies_for(url), step.proxies) << step.enable << " " << platform::narrow(step.server);
     }
+    // Putting a saved value back is a change like any other.
+    set(steps[0].enable, steps[0].server, steps[0].bypass);
+    {
+        ScopedRegistryValue server(key_, L"ProxyServer");
+        server.write(steps[2].server);
+        EXPECT_EQ(platform::system_proxies_for(url), steps[2].proxies);
+    }
+    EXPECT_EQ(platform::system_proxies_for(url), steps[0].proxies);
 }
 
 TEST_F(UserProxySettings, OnlyTheVariableForTheSchemeOrAllProxyIsLeftToLibcurl) {
@@ -173,4 +231,31 @@
     }
 }
 
+// The fixture has put the user's own values aside, so a nested scope can be tried on the same key.
+TEST_F(UserProxySettings, AScopedValueComesBackWithItsTypeOrStaysAbsent) {
+    const wchar_t* const name = L"ProxyOverride";
+    {
+        ScopedRegistryValue value(key_, name);
+        value.write(DWORD{1});
+    }
+    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+    // An expandable string: a type that write() never stores.
+    const std::vector<BYTE> before{'%', 0, 'A', 0, '%', 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_EXPAND_SZ, before.data(), static_cast<DWORD>(before.size())),
+              ERROR_SUCCESS);
+    {
+        ScopedRegistryValue value(key_, name);
+        EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        value.write(L"<local>");
+    }
+    DWORD type = 0;
+    DWORD size = 64;
+    std::vector<BYTE> after(size);
+    ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &type, after.data(), &size), ERROR_SUCCESS);
+    after.resize(size);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
